The table test over outside-file readers skips any pair of reader and hostile kind that has no expected answer. The skip is silent, so an answer forgotten in a row looks just like a case that was left out on purpose. A new hostile kind would also go untested for every reader without anyone noticing.

A pair that is neither answered nor deliberately left out should fail the test and name the reader and the kind. Deliberate omissions should carry their reason in the table, and a row that both answers a kind and leaves it out should fail too. Expected answers stay as they are.

The loop looks up the hostile kind in `reader.want` and runs `continue` when there is no entry. That one branch covers two different situations: a kind that makes no sense for the reader, and a kind that somebody forgot. The comment above the branch admits this and asks people to add new kinds to the rows by hand. A test whose name promises an answer to every hostile file should not depend on that.

The cause is that the table has no way to say "left out on purpose". The comment on `want` in `Reader` gives a missing entry that meaning, so the test cannot object to one. Two rows rely on it. The prompt-optimisation run has no entry for `link_out` or `linked_root`, and the explore database has none for `over_limit`. Both omissions look intended, but only a comment could say so, and the test cannot check a comment.

I give `Reader` a second map, `not_applicable`, from the hostile kind to a short reason. Each kind then has to appear in exactly one of the two maps. I put the field last and give it an empty default, so a row that stops at `want` or at `prepare` still initialises as before. Only the two rows with omissions have to spell out `nullptr` for `prepare` to reach the new field.

Turning the values of `want` into optional strings would also work, and it would rule out contradictions by construction. I prefer the separate map because a null value carries no reason, and the reason is what the next person needs when deciding whether an omission still holds. The price is that a kind can now appear in both maps, so the test has to check for that as well.

Filling the gaps with real answers would be better still where an answer is known. For the database there is nothing to fill in: its row has no size limit, so no file can be one byte over it. For the prompt-optimisation run, the `dev_zero` answer is "not a regular file", although that hostile file is a symbolic link to the device. The reader therefore follows links, and a linked file would be judged by its content. The exact text that `gepa_load_run` gives for the row's `[]` still has to be checked, so I record the reason and do not guess at a message.

Take a database row whose `linked_root` entry has been dropped by mistake. At present `find` returns `end()`, the loop continues, and the test passes with one case fewer. With the new check, `not_applicable` holds only `over_limit` for that row, so the expectation fails, and the trace shows "explore database: linked_root". Now take the prompt-optimisation run with `link_out`. It is skipped today and is still skipped afterwards, because the row states a reason for it. A new kind returned by `all_hostile()` would fail once for each row that does not mention it.

The position of the check matters. It comes before the `mode_000` skip for root, so a forgotten `mode_000` entry is reported whichever user runs the test. It also comes before the temporary folder and the environment are set up, so an undecided pair costs nothing. When a kind has both an answer and a reason, I use a non-fatal expectation and let the case run on, because the answer is still worth comparing. The message prints the stored reason, and the iterator is read only when that expectation has failed, which is exactly when it points at an entry.

For this to pass on the present table, every row other than these two must already answer all seven kinds that `all_hostile()` returns; a row that did not would be the very mistake this is meant to expose. The comments that describe a missing entry as "not applicable", or as something hidden, become false and have to change with the logic. No reader is called differently and no expected text changes, so the test pins down the same answers as before and additionally the completeness of its own table.

@@ -67,10 +67,13 @@
   // folder through HOME.
   std::function<std::string(const Place&)> call;
   // The answer for each hostile thing, "{at}" and "{root}" standing for the paths; a text ending
-  // in "..." is matched as a prefix; a missing entry is not applicable to this reader.
+  // in "..." is matched as a prefix. A thing without an answer here stands in `not_applicable`.
   std::map<Hostile, std::string> want;
   // Runs after the hostile file is in place and before the call.
   std::function<void(const Place&)> prepare = nullptr;  // more files the reader needs
+  // The hostile things this reader is not tried with, each with the reason. Every thing stands
+  // either here or in `want`, never in both: the test fails for one that was forgotten.
+  std::map<Hostile, const char*> not_applicable = {};
 };
 
 // Puts the case's real paths into the expected text, so "open {at}: {root}: is a symbolic link"
@@ -153,15 +156,19 @@
                   {Hostile::mode_000, "The detected GSM8K dataset could not be read locally."},
                   {Hostile::over_limit, "The detected GSM8K dataset has an unsupported size."}},
                  [](const Place& p) { std::ofstream(p.root / "workload-card.json") << "{}"; }});
-  // The two link cases have no entry, so they are skipped for this reader. The directory answer
-  // ends in "..." and is compared by its beginning.
+  // The two link cases are left out, for the reason given at the end of the row. The directory
+  // answer ends in "..." and is compared by its beginning.
   out.push_back({"prompt-optimisation run", "w", "gepa-result.json", 64 * kMiB, "[]",
                  [](const Place& p) { return answer_of(tq::gepa::gepa_load_run(p.at.string())); },
                  {{Hostile::directory, "{at} is a directory without a gepa-result.json..."},
                   {Hostile::fifo, "could not read {at}: not a regular file"},
                   {Hostile::dev_zero, "could not read {at}: not a regular file"},
                   {Hostile::mode_000, "could not read {at}: Permission denied"},
-                  {Hostile::over_limit, "could not read {at}: is larger than 64 MiB"}}});
+                  {Hostile::over_limit, "could not read {at}: is larger than 64 MiB"}},
+                 nullptr,
+                 // The device is reached through a link and refused as a device, not as a link.
+                 {{Hostile::link_out, "links are followed, so the answer would be about the content"},
+                  {Hostile::linked_root, "links are followed, so the answer would be about the content"}}});
   // A confined reader: it refuses links outright, so even a link to a sound file is not opened.
   // The device case answers "symbolic link" as well, so for this reader it is the link that is
   // refused, before the device behind it matters. The names "evals" and "run" lead to
@@ -183,7 +190,9 @@
                   {Hostile::dev_zero, "open {at}: is a symbolic link"},
                   {Hostile::link_out, "open {at}: is a symbolic link"},
                   {Hostile::linked_root, "open {at}: {root}: is a symbolic link"},
-                  {Hostile::mode_000, "open {at}: Permission denied"}}});
+                  {Hostile::mode_000, "open {at}: Permission denied"}},
+                 nullptr,
+                 {{Hostile::over_limit, "a database has no size limit to exceed"}}});
   // A directory, a FIFO and a device count as no index at all, while a link to a sound file is
   // found and then refused on opening. The limit is the shared record limit, which the last
   // message gives as 16 MiB.
@@ -232,9 +241,18 @@
     for (Hostile hostile : tq::testing::all_hostile()) {
       SCOPED_TRACE(fmt::format("{}: {}", reader.name, tq::testing::name_of(hostile)));
       auto want = reader.want.find(hostile);
-      // No entry means the case does not apply. This also hides an entry left out by mistake, so a
-      // new kind of hostile file must be added to the rows by hand.
-      if (want == reader.want.end()) continue;
+      const auto left_out = reader.not_applicable.find(hostile);
+      // Each row decides each case: an answer, or a reason for having none. A case with neither
+      // was forgotten, as happens when a new kind of hostile file is added, and must not pass.
+      if (want == reader.want.end()) {
+        EXPECT_TRUE(left_out != reader.not_applicable.end())
+            << "the row gives neither an answer nor a reason for leaving this case out";
+        continue;
+      }
+      // An answer beside a reason for having none: one of the two is out of date. The answer is
+      // still compared below.
+      EXPECT_TRUE(left_out == reader.not_applicable.end())
+          << "the row gives an answer and also leaves this case out: " << left_out->second;
       // Root reads a mode-000 file like any other: that case shows nothing when run as root.
       if (hostile == Hostile::mode_000 && tq::testing::mode_000_is_readable()) continue;
       // A new folder and environment for each pair, so no file or HOME setting carries over into
